In the answersDecide test, each case says twice whether a question is expected: once in a flag and once by having or lacking a scripted answer. The two can contradict each other. State it once per case, with the same five cases and checks, so the table is easier to read and extend.

Each Case in answersDecide carries both dontAsk and an optional answer. In the five cases these two fields always mirror each other: the four cases with dontAsk false have a Button, and "without asking", the only one with dontAsk true, has std::nullopt. The loop reads the answer to decide whether to enqueue something, and reads dontAsk to set DontAskToUpdate and to choose the expected number of questions. Nothing ties the two fields together, so a new case can easily get one of them wrong. The rows are also harder to read, because three bools surround the answer.

I keep answer and drop dontAsk, because the answer holds more information: it says which button is pressed, and its absence can say that nobody is asked. Keeping the flag instead would still require a button beside it, and that button would mean nothing when no question appears. The meaning of std::nullopt is no longer obvious from a neighbouring field, so a comment on the member states it.

The values that reach the updater stay the same. For "yes", dontAsk is false today, so DontAskToUpdate is false and one question is expected; with the answer set to Button::Yes, !c.answer.has_value() is also false and the expected count is again 1. For "without asking", dontAsk is true today, which gives DontAskToUpdate true and zero questions; std::nullopt gives the same true and 0. The before and after values of every case stay as they are, so both QVERIFY2 checks are as strict as before.

One combination can no longer be written: a question that is asked while no answer is queued. ScriptedDialogs then answers with the default button, which is a different matter from the Yes, No and Cancel answers this test is about, and none of the five cases uses it. The opposite combination, a queued answer with asking turned off, would only leave an unused entry in the queue, so losing it costs nothing. No further test is needed, since the existing five cases already exercise both states of answer.

@@ -329,7 +329,8 @@
     QVERIFY(writeFile(check, "1.0.2.0\n"));
     struct Case {
         const char* name;
-        bool dontAsk;
+        // The button pressed; nullopt runs the check with DontAskToUpdate set, and then no question
+        // may appear.
         std::optional<Dialogs::Button> answer;
         bool before;
         bool after;
@@ -337,11 +338,11 @@
     // For yes and no the starting value is the opposite of the expected one, so an answer that was
     // ignored would show. Cancel runs from both values to prove that neither changes.
     const QList<Case> cases = {
-        {"yes", false, Dialogs::Button::Yes, false, true},
-        {"no", false, Dialogs::Button::No, true, false},
-        {"closed otherwise keeps false", false, Dialogs::Button::Cancel, false, false},
-        {"closed otherwise keeps true", false, Dialogs::Button::Cancel, true, true},
-        {"without asking", true, std::nullopt, false, true},
+        {"yes", Dialogs::Button::Yes, false, true},
+        {"no", Dialogs::Button::No, true, false},
+        {"closed otherwise keeps false", Dialogs::Button::Cancel, false, false},
+        {"closed otherwise keeps true", Dialogs::Button::Cancel, true, true},
+        {"without asking", std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so the question count starts at zero and no answer carries
@@ -354,13 +355,13 @@
         updater.ExecutablePath = m_running;
         updater.UpdateType = UpdateSourceType::UseFile;
         updater.FileProperties().CheckFile = check;
-        updater.DontAskToUpdate = c.dontAsk;
+        updater.DontAskToUpdate = !c.answer.has_value();
         updater.DoUpdate = c.before;
         updater.CheckForUpdate();
         // The cases run in a plain loop, not as data rows, so the name is passed along to show
         // which one failed.
         QVERIFY2(updater.DoUpdate == c.after, c.name);
-        QVERIFY2(platform.dialogs.questions().size() == (c.dontAsk ? 0 : 1), c.name);
+        QVERIFY2(platform.dialogs.questions().size() == (c.answer.has_value() ? 1 : 0), c.name);
     }
 }
 
